The tests of the function library check normalized_text_equals and the four argument readers (argument_as_string, argument_as_number, argument_as_boolean and argument_as_node_set) only through whole expressions. A normalized comparison that wrongly declines to answer, or a reader that takes the wrong argument or the wrong default, can therefore pass unnoticed. Please test these functions directly. The tests should cover the conversions, missing arguments, which argument gets evaluated, the arguments for which the comparison gives no answer, and blanks that span pieces of text. Add matching normalize-space cases to the existing tables. The library itself must not change.

The fixture has one way into the function library. Its value() parses an expression, hands it to evaluate_expr with position 2 and last 3, and renders the result with describe_value. That suits questions about what a function returns, but it hides how the function got there. The comment at the top of the file promises coverage of the argument readers and defaults, and the cases deliver that only indirectly.

The sharpest gap is normalized_text_equals. It returns std::optional<bool>: an answer when the argument of normalize-space is the context node or a path that is no union, and std::nullopt for any other argument. The evaluator probably falls back to the ordinary comparison when it gets std::nullopt. If so, a version that returned std::nullopt for every path would still give the right boolean for every expression, and only a direct call can tell the two apart.

The readers have a similar problem. Each takes an index, and their header fixes what a missing argument gives: an empty string, NaN, false or an empty node-set. Through value(), I see one function's result after its own logic has run. An error in the index or in a default could be masked by that logic, or show up far from its cause.

To call these functions, a test needs a compiled call and a QueryContext. The tree that parse_expression returns is not enough, because a path inside it has no compiled query until the compiler has run. I therefore want a small helper, compiled_call, that parses a text and passes the tree to compile_expression at depth 1. Depth 1 is right because a predicate of a path compiled at depth 0 has its root there. The helper is a free function, since the tests on pieces of text use their own Doc and not the Functions fixture.

The alternative is compile_value_expression, which does both steps in one call. I prefer the two explicit steps because value() already starts from parse_expression, and because that entry point reads a top-level "|" in its own way, which has nothing to do with these tests. I also give each compiled call a fresh QueryContext. The context keeps the nodes of context-free paths by slot, and the slots are numbered per query, so sharing a context between unrelated calls would mix up their nodes.

For the readers, the fixture gains read_argument, which applies all four to one argument and returns a Readings struct. The node-set is stored as its node_names text, so a failure prints names instead of ids. One table row can then state what the same argument means as a string, a number, a boolean and a node-set. This is clearer than four tables that repeat the same expressions.

Each conversion case puts its argument second, after zz, which selects nothing. Take b/.. as the argument, so the call is concat(zz, b/..). Today value() can show only the joined string for such a call. With the readers called directly at index 1, the string is 12x3, the number is 12, the boolean is true and the node-set is a#2 four times, because the parent is reached once from each b. A reader that ignored the index would read zz and fail on the string straight away.

The other rows are chosen so that the kinds disagree. The string '0' is true while the number 0 is false, although both read as the number 0. The attribute @n gives the string 1.5 and no nodes, and @* is a boolean, so it reads as true and 1. The rows for position() and last() must give 2 and 3, which shows that the readers pass the context on. NaN needs its own treatment because it is unequal to itself, so I compare std::isnan on both sides first and compare the values only when a number is expected.

Missing arguments get their own test, at index 1 of calls with no argument or one. The call concat(b) is the useful one there: its first argument would give a non-empty string, a true boolean and four nodes, so a reader that clamped the index would be caught. I also check that zz, which is present but empty, gives an empty string, false and no nodes. I leave its number out, because the header describes NaN for a missing argument and does not spell out the number of an empty node-set.

Evaluation is the last property of the readers. The too-deep path is already the probe for this: it throws std::invalid_argument when evaluated and stays quiet otherwise. With it as the second argument, each reader must throw at index 1, and each must be checked separately, because read_argument would stop at the first exception. Reading index 0 or index 2 of the same call must not throw. In the existing list of unused arguments, normalize-space with a surplus deep argument belongs there too, both alone and inside a comparison, since the comparison may take the other route.

For normalized_text_equals on the shared document, the table pairs a call with a text and an expected std::optional<bool>. normalize-space() against 12x3 gives true, while 12x and 12x34 give false, so both a text that ends early and one that runs on are covered. normalize-space(b) against 1.0 gives false, because this function compares text and not numbers. A literal, a number, an attribute reference and a nested call each give std::nullopt, even where the text would match. That is exactly the distinction that value() cannot express.

Blanks across pieces need a document of their own. I build the text from CDATA sections and plain text, and put every blank in a CDATA section, where the content is literal, so the test does not depend on how the parser treats blanks around ordinary text. The pieces join to the normalized value "lorem ipsum dolor". The blank run after lorem starts in one piece and ends in the next, so it must collapse to one blank, while ip and sum come from different pieces and must stay together.

The near misses for that document each go wrong in their own way. "lorem  ipsum dolor" keeps two blanks, "loremipsum dolor" loses the blank at the boundary, and "lorem ip sum dolor" invents one where two pieces meet. "lorem ipsum dolor " expects the trailing blanks to survive, and "lorem ipsum " stops just after a blank that is real but not final. All of them must give false. I also check the value of normalize-space() on the same node, so the direct comparison and the ordinary function are held to the same text.

A few cases go into the existing tables, because they pin the same behaviour from the outside. normalize-space(b) gives 1, and normalize-space(zz) gives an empty string. In predicates, *[normalize-space() = 'x'] selects a#1, a[normalize-space(b) = '1'] selects a#2, and the != form selects a#1, whose empty b set normalizes to an empty string. No present expectation is altered. The new expectations follow from the header and from results the file already relies on, but I have not run them, so building and running this test is still the step that confirms them.

@@ -1,9 +1,14 @@
 // The function library: each function's result, its argument readers and
-// defaults, and which arguments it evaluates.
+// defaults, which arguments it evaluates, and the comparison of normalized
+// text piece by piece.
 #include "xpath/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,7 +18,9 @@
 #include "testing/xpath_testing.h"
 #include "xpath/compiler.h"
 #include "xpath/engine.h"
+#include "xpath/evaluation.h"
 #include "xpath/evaluator.h"
+#include "xpath/expr.h"
 #include "xpath/expr_parser.h"
 
 namespace morvaxel::xpath {
@@ -31,6 +38,15 @@
     "<r><a id=\"1\" n=\"3\">x</a>"
     "<a id=\"2\" n=\"1.5\"><b>1</b><b>2</b><b>x</b><b>3</b></a>"
     "<p:c>\xc3\xa9x</p:c><e>nan</e></r>";
+
+// A call ready to be passed to the library's own functions, which read compiled trees only. Depth 1
+// is where the root of a top-level query's predicate sits.
+ExprPtr compiled_call(std::string_view text) {
+  ExprCursor cursor{text};
+  ExprPtr expr = parse_expression(cursor);
+  compile_expression(*expr, /*depth=*/1);
+  return expr;
+}
 
 // Each test parses kXml afresh, and value() takes an expression through the same steps each time:
 // parse, evaluate at a2_, render as text. The rendering names the kind as well as the value, so a
@@ -56,6 +72,25 @@
     // a children, yet last() must give 3.
     return describe_value(
         doc_, evaluate_expr(doc_, *expr, a2_, /*position=*/2, /*last=*/3));
+  }
+
+  // One argument as each of the four readers gives it, the node set as its node_names.
+  struct Readings {
+    std::string as_string;
+    double as_number;
+    bool as_boolean;
+    std::string as_nodes;
+  };
+
+  // Reads argument `index` of the call `text` in the context that value() uses.
+  Readings read_argument(std::string_view text, std::size_t index) const {
+    const ExprPtr call = compiled_call(text);
+    QueryContext context(doc_);
+    return {argument_as_string(context, *call, a2_, 2, 3, index),
+            argument_as_number(context, *call, a2_, 2, 3, index),
+            argument_as_boolean(context, *call, a2_, 2, 3, index),
+            node_names(doc_, argument_as_node_set(context, *call, a2_, 2, 3,
+                                                  index))};
   }
 
   std::string xml_;
@@ -184,6 +219,9 @@
       {"normalize-space('\t\nx\r\n y\t')", "string\"x y\""},
       {"normalize-space('   ')", "string\"\""},
       {"normalize-space()", "string\"12x3\""},
+      {"normalize-space(b)", "string\"1\""},  // the first node only
+      {"normalize-space(zz)", "string\"\""},
+      {"normalize-space(/r/p:c) = '\xc3\xa9x'", "boolean(true)"},
       {"translate('abcabc', 'ab', 'A')", "string\"AcAc\""},
       {"translate('aaa', 'aa', 'xy')", "string\"xxx\""},
       {"translate('abc', '', 'x')", "string\"abc\""},
@@ -218,6 +256,65 @@
         d.value("contains(., '" + std::string(c.needle) + "')", d.doc.root),
         c.found ? "boolean(true)" : "boolean(false)")
         << c.needle;
+  }
+}
+
+// Called directly, because an expression cannot show whether the comparison answered or declined:
+// only the context node and paths get an answer, any other argument gives nullopt even when its
+// text would match.
+TEST_F(Functions, NormalizedTextEqualsAnswersForNodesOnly) {
+  const struct {
+    const char* expr;
+    const char* text;
+    std::optional<bool> equal;
+  } cases[] = {
+      {"normalize-space()", "12x3", true},
+      {"normalize-space()", "12x", false},
+      {"normalize-space()", "12x34", false},
+      {"normalize-space(.)", "12x3", true},
+      {"normalize-space(b)", "1", true},
+      {"normalize-space(b)", "2", false},    // the first node only
+      {"normalize-space(b)", "1.0", false},  // text, not numbers
+      {"normalize-space(b/text())", "1", true},
+      {"normalize-space(/r/a)", "x", true},
+      {"normalize-space(zz)", "x", false},
+      {"normalize-space('x')", "x", std::nullopt},
+      {"normalize-space(1)", "1", std::nullopt},
+      {"normalize-space(@n)", "1.5", std::nullopt},
+      {"normalize-space(string(.))", "12x3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ExprPtr call = compiled_call(c.expr);
+    QueryContext context(doc_);
+    EXPECT_EQ(normalized_text_equals(context, *call, a2_, c.text), c.equal)
+        << c.expr << " against " << c.text;
+  }
+}
+
+// The blanks after "lorem" begin in one piece and end in the next, yet count as one run, while "ip"
+// and "sum" meet at a boundary without any. All blanks are in CDATA sections, whose content is
+// literal.
+TEST(NormalizedTextAcrossPieces, CollapsesBlanksThatSpanPieces) {
+  const Doc d(
+      "<r><![CDATA[ \n lorem ]]><i><![CDATA[\t ip]]></i><i>sum</i>"
+      "<![CDATA[ dolor \r\n]]></r>");
+  EXPECT_EQ(d.value("normalize-space()", d.doc.root),
+            "string\"lorem ipsum dolor\"");
+  const struct {
+    const char* text;
+    bool equal;
+  } cases[] = {
+      {"lorem ipsum dolor", true},   {"lorem  ipsum dolor", false},
+      {"loremipsum dolor", false},   {"lorem ip sum dolor", false},
+      {" lorem ipsum dolor", false}, {"lorem ipsum dolor ", false},
+      {"lorem ipsum ", false},       {"lorem ipsum dolors", false},
+  };
+  const ExprPtr call = compiled_call("normalize-space()");
+  QueryContext context(d.doc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized_text_equals(context, *call, d.doc.root, c.text),
+              std::optional<bool>(c.equal))
+        << c.text;
   }
 }
 
@@ -264,6 +361,59 @@
   for (const Case& c : cases) EXPECT_EQ(value(c.expr), c.expected) << c.expr;
 }
 
+// Each argument stands second, after one that selects nothing, so a reader that ignores its index
+// fails. Only a path gives nodes, and repeats among them are kept.
+TEST_F(Functions, ArgumentReadersConvertTheValue) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* argument;
+    const char* as_string;
+    double as_number;
+    bool as_boolean;
+    const char* as_nodes;
+  } cases[] = {
+      {"b", "1", 1, true, "b b b b"},
+      {"b[3]", "x", kNaN, true, "b"},
+      {"b/..", "12x3", 12, true, "a#2 a#2 a#2 a#2"},
+      {"'0'", "0", 0, true, ""},
+      {"0", "0", 0, false, ""},
+      {"0.5", "0.500000", 0.5, true, ""},
+      {"0 div 0", "NaN", kNaN, false, ""},
+      {"@n", "1.5", 1.5, true, ""},
+      {"@*", "true", 1, true, ""},  // a boolean here
+      {"position()", "2", 2, true, ""},
+      {"last()", "3", 3, true, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "concat(zz, " + std::string(c.argument) + ")";
+    const Readings got = read_argument(text, 1);
+    EXPECT_EQ(got.as_string, c.as_string) << c.argument;
+    // NaN is unequal to itself, so it is compared by kind.
+    EXPECT_EQ(std::isnan(got.as_number), std::isnan(c.as_number)) << c.argument;
+    if (!std::isnan(c.as_number)) {
+      EXPECT_EQ(got.as_number, c.as_number) << c.argument;
+    }
+    EXPECT_EQ(got.as_boolean, c.as_boolean) << c.argument;
+    EXPECT_EQ(got.as_nodes, c.as_nodes) << c.argument;
+  }
+}
+
+// concat(b) would give "1", true and four nodes if a reader fell back on the argument before.
+TEST_F(Functions, ArgumentReadersHaveDefaultsForMissingArguments) {
+  for (const char* text : {"concat()", "concat('a')", "concat(b)"}) {
+    const Readings got = read_argument(text, 1);
+    EXPECT_TRUE(got.as_string.empty()) << text;
+    EXPECT_TRUE(std::isnan(got.as_number)) << text;
+    EXPECT_FALSE(got.as_boolean) << text;
+    EXPECT_TRUE(got.as_nodes.empty()) << text;
+  }
+  // An argument that is there but selects nothing.
+  const Readings none = read_argument("concat(zz)", 0);
+  EXPECT_TRUE(none.as_string.empty());
+  EXPECT_FALSE(none.as_boolean);
+  EXPECT_TRUE(none.as_nodes.empty());
+}
+
 // An unknown function is not an error, and names are case-sensitive, so Count is unknown. node()
 // and comment() are node tests in a path, but as calls in an expression they fall under this rule
 // too.
@@ -293,11 +443,30 @@
       "not(0, " + deep + ")",
       "substring('abc', 9, " + deep + ")",  // the start is past the end
       "abs(1, " + deep + ")",
+      "normalize-space(b, " + deep + ")",
+      "normalize-space(b, " + deep + ") = '1'",
   };
   for (const std::string& expr : unused) {
     // Twenty characters are enough to name the call without printing the deep path.
     EXPECT_NO_THROW(value(expr)) << expr.substr(0, 20);
   }
+}
+
+// The readers are called one by one on the deep path, since the first throw would hide the rest.
+TEST_F(Functions, ArgumentReadersEvaluateOnlyTheirArgument) {
+  const std::string text = "concat(1, " + too_deep_path() + ")";
+  const ExprPtr call = compiled_call(text);
+  QueryContext context(doc_);
+  EXPECT_THROW(argument_as_string(context, *call, a2_, 2, 3, 1),
+               std::invalid_argument);
+  EXPECT_THROW(argument_as_number(context, *call, a2_, 2, 3, 1),
+               std::invalid_argument);
+  EXPECT_THROW(argument_as_boolean(context, *call, a2_, 2, 3, 1),
+               std::invalid_argument);
+  EXPECT_THROW(argument_as_node_set(context, *call, a2_, 2, 3, 1),
+               std::invalid_argument);
+  EXPECT_NO_THROW(read_argument(text, 0));
+  EXPECT_NO_THROW(read_argument(text, 2));  // missing
 }
 
 // Here each candidate node is the context in turn. number() != number() holds only for NaN, so it
@@ -321,6 +490,9 @@
       {"a[number() != number()]", "a#1"},
       {"*[string-length() = 3]", "p:c e"},
       {"a[starts-with(@id, '2')]", "a#2"},
+      {"*[normalize-space() = 'x']", "a#1"},
+      {"a[normalize-space(b) = '1']", "a#2"},
+      {"a[normalize-space(b) != '1']", "a#1"},  // no b at all
   };
   for (const QueryCase& c : cases) {
     EXPECT_EQ(node_names(doc_, evaluate_query(doc_, {doc_.root}, c.query)),
